Code that holds a control and works with it through property names cannot find out which control it has. Reading `Name`, `Index` or `Container` gives an empty value, and trying to set one reports an unknown property, as if the name were misspelt.

These three should be readable by name in any letter case: the control's name, its index when it belongs to a control array, and the display name of the control that contains it, if there is one. Setting them should still fail, but with a message saying the property is read-only. What is written to a property bag must not change.

`property` compares the requested name with the extender names and then with the kind's `ownProperties`, and falls through to an empty `QVariant` when nothing matches. `name_`, `index_` and `parent_` are never consulted on that path, so a generic caller that asks for `Name` gets the same answer as one that asks for a typing mistake. `setProperty` has the matching gap: it ends in the unknown property message, which is misleading for a name that every control really has.

The answers are already members of the control, so reading them takes three more comparisons with `same`, which also gives the case-insensitive matching that the other names have. I put them after the `ownProperties` loop and not beside `Visible` and `Enabled`. If a kind declares a property of its own called `Index` or `Container`, its value must keep winning. I don't expect such a kind, but this order makes the question harmless. In `setProperty` the read-only check goes in the corresponding place, just before the unknown property message, so a kind's own property would still be set as it is today.

The obvious alternative is to add the three names to `kExtender`. That table pairs a name with a `ValueType` for checking an incoming value, and nothing should come in for these names. Each entry would need an exception in the setter, and the names would be matched ahead of the kind's own properties. A separate list, `kReadOnly`, holding only the spellings is simpler, and the refusal can then use the canonical spelling whatever the caller typed.

Two of the three do not always have a value. A control outside a control array has a negative index, and returning -1 would look like a usable number, so `Index` stays empty there. The test has to be `index_ >= 0`, because element 0 is a real element and must read as 0. `Container` is empty when `parent_` is null, which means the control sits directly in the window. I don't substitute the window's name, because the value is meant to identify a control.

For `Container` I return `displayName()` of the parent and not its bare name. Containers can themselves be elements of an array, and then a bare `Frame1` would not say which frame is meant, while `Frame1(2)` does. `Name` on the control itself stays bare, since `Index` supplies the other half.

Take a control `Option1` with index 2 inside a frame `Frame1` that is not in an array. Today `property("name")`, `property("Index")` and `property("container")` all give an empty `QVariant`; afterwards they give `Option1`, 2 and `Frame1`. Today `setProperty("index", 5)` returns a text beginning `unknown property "index"`; afterwards it returns `Index is read-only`. It is a non-empty error in both cases, so a caller that only checks whether setting failed sees no difference. A truly unknown name such as `Nmae` still reaches the old message with its wording intact.

`writeProperties` should keep leaving these names out. The bag's contents are probably saved and read back, and an entry that `setProperty` refuses would be a problem there. No call to `bag.write` changes, so I only record the reason in a comment. The comment above the unknown property message speaks of neither table having the name, which stops being accurate with a third list, and the description at the top of the file needs the new lookup step as well.

Tests should pin down reading each name in mixed case, index 0 against a control without an index, and a container that is an array element against a control placed directly in the window. They should also check that setting each of the three returns the read-only text and leaves the value as it was, that a misspelt name still gives the unknown property message, and that a written bag has no entries for the three names on a kind that does not declare them itself.

@@ -1,8 +1,10 @@
 /*
  * Holds each control's position and size in twips and pushes them to its widget in pixels, along
  * with visibility and enabled state. Property access by name matches names case-insensitively,
- * first against the six extender properties and then against the kind's ownProperties, whose exact
- * spelling is what ownProperty and setOwnProperty receive. writeProperties pairs each value with
+ * first against the six extender properties, then against the kind's ownProperties, whose exact
+ * spelling is what ownProperty and setOwnProperty receive, and last against Name, Index and
+ * Container, which tell which control this is and can be read but not set. writeProperties leaves
+ * those three out; it pairs each value with
  * its default for the PropertyBag and turns enum indices into words. Events go to the window's
  * dispatch under the runtime's guard.
  */
@@ -39,6 +41,11 @@
 const ExtenderDescription kExtender[] = {{"Left", ValueType::Integer},  {"Top", ValueType::Integer},
                                   {"Width", ValueType::Integer}, {"Height", ValueType::Integer},
                                   {"Visible", ValueType::Boolean}, {"Enabled", ValueType::Boolean}};
+
+// The names that tell which control this is. property answers them and setProperty refuses them,
+// both only after the kind's ownProperties, so a kind that declares one of these names itself
+// keeps its own meaning for it.
+const char* const kReadOnly[] = {"Name", "Index", "Container"};
 
 // Case-insensitive, so "left", "LEFT" and "Left" all name the same property.
 bool same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
@@ -103,6 +110,13 @@
   if (same(name, "Enabled")) return enabled();
   for (const PropertyDescription& desc : ownProperties())
     if (same(name, desc.name)) return ownProperty(QString::fromLatin1(desc.name));
+  // The names in kReadOnly.
+  if (same(name, "Name")) return name_;
+  // Only an element of a control array has an index; for any other control the value is empty.
+  if (same(name, "Index") && index_ >= 0) return index_;
+  // The display name, so that a container in a control array is told apart from its siblings, as
+  // in "Frame1(2)". Empty for a control that sits directly in the window.
+  if (same(name, "Container") && parent_) return parent_->displayName();
   return {};
 }
 
@@ -133,10 +147,16 @@
     setOwnProperty(QString::fromLatin1(desc.name), v);
     return {};
   }
-  // Reached only when neither table has the name.
+  // A known name that cannot be set gets its own message, so that it does not look misspelt.
+  for (const char* readOnly : kReadOnly) {
+    if (!same(name, readOnly)) continue;
+    return QStringLiteral("%1 is read-only").arg(QString::fromLatin1(readOnly));
+  }
+  // Reached only when none of the tables has the name.
   return QStringLiteral("unknown property \"%1\" of %2 \"%3\"").arg(name, kind(), displayName());
 }
 
+// The names in kReadOnly are left out of the bag, because setProperty would refuse them.
 void Control::writeProperties(PropertyBag& bag) const {
   bag.write(QStringLiteral("Left"), left(), 0);
   bag.write(QStringLiteral("Top"), top(), 0);
